A stopped run cleans up only after SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 also end the program by default, but leave a half-finished replacement behind. They should get the same cleanup, unless something else in the program already handles them. A signal that is already ignored when the handlers are installed, such as SIGHUP under nohup, should stay ignored. Once cleanup has run, the program must always end, even as the first process of a container, and its status should be that of the signal that started the cleanup.

The set of signals that trigger the cleanup is written out twice as `{SIGINT, SIGTERM, SIGHUP}`, once in `cleanupSignals` and once in `installCleanupHandlers`. Any other signal whose default action is to terminate, except SIGXFSZ, which is ignored, kills the process without running `onSignal`. The old bytes are then not put back, and the files in the armed slots are not removed. A journal may still allow a later recovery, but the user has stopped the program in an ordinary way and finds leftovers beside the file.

Six more signals belong to the same family. SIGQUIT comes from the terminal's quit key, one key away from the interrupt key. SIGPIPE arrives when the program prints into a pipe whose reader has gone. SIGXCPU marks the soft limit on processor time. SIGALRM can come from a timer that survives an exec, and batch systems commonly send SIGUSR1 or SIGUSR2 as a warning before they kill a job. In all of these the process memory is sound, so the handler can do its work.

Crash signals are different, and I leave them out deliberately. After SIGSEGV or SIGABRT, the buffer with the old bytes or the slot data may itself be damaged. Writing that buffer over the user's file could turn a recoverable state into a lost one. A journal that stays on disk is the safer way back in that case. I want this reason in the comment beside the signal table, because otherwise somebody will probably add those signals later for completeness.

The second weakness is in `installCleanupHandlers`, which calls `sigaction` for each signal without looking at the current action. A program started under nohup inherits SIG_IGN for SIGHUP, and this loop replaces it with `onSignal`. The hangup that the user wanted to survive then ends the run. The same happens to SIGINT for a background command of a shell without job control. With SIGQUIT in the set the problem would grow, because such shells ignore SIGQUIT for background commands too.

The third weakness is how the handler ends. It sets SIG_DFL, raises the signal and returns. The raised signal is blocked while the handler runs, so it takes effect only after the return. The action's mask also blocks the other cleanup signals, and one that arrived meanwhile becomes deliverable at the same moment. POSIX does not say which of the two is delivered first. The comment in `installCleanupHandlers` claims that the others wait until the first signal has ended the program, and the present ending does not guarantee that.

There is a worse form of the same weakness. On Linux, the first process of a container is protected from signals whose action is the default one. There `onSignal` runs, puts the bytes back and removes the new files, but the raised signal is then dropped. The handler returns and the program carries on in the middle of a replacement whose state has just been undone. That can leave a mixed file with no journal, so the handler must never return after it has cleaned up.

I put the signals into one table, `kCleanupSignals`, which both loops read. That matters beyond tidiness, because a signal that has the handler but is missing from the mask could interrupt another cleanup halfway. The guards that hold the cleanup signals off during delicate steps probably take their set from `cleanupSignals` as well, and this should be checked. If so, they cover the six new signals without any change of their own.

Each entry also carries a flag, `yields`. The program takes SIGINT, SIGTERM and SIGHUP even from an existing handler today, and that stays. For the six new signals I do not want to replace a handler that some other part of the program has set, since until now nothing here touched them. They therefore yield to any existing handler. A second call of `installCleanupHandlers` is harmless under this rule, because the handler it finds and leaves in place is `onSignal` itself.

The decision sits in `mayTake`, which queries the action with a null new action and so changes nothing. An ignored signal is refused for every entry. A handler installed with SA_SIGINFO is stored in a different member, so I test that flag before I read `sa_handler`. The simpler alternative is to install first and put SIG_IGN back afterwards. That would open a short window in which a hangup could still end a run under nohup.

The ending moves into `endBy`. It sets the default action and raises the signal as before, but then unblocks only that signal while still inside the handler. The signal is delivered before `pthread_sigmask` returns, and the other cleanup signals are still blocked at that point, so the first one decides the status. If execution gets past that call, `_exit(128 + sig)` ends the process. All these calls are async-signal-safe, whereas `exit` would run destructors and atexit handlers and is not allowed here.

Saving and restoring `errno` loses its purpose with this. It protected the interrupted code from a changed value after the handler returned, and `onSignal` no longer returns. I remove both lines, because keeping them would suggest to a reader that the program may resume. The code between them, which restores the bytes and then removes the files if the restore allows it, stays as it is.

Take SIGQUIT, number 3 on Linux, during a replacement. Under the present lines it has no handler, so the default action ends the process and the new file remains. Under the new lines `mayTake` finds SIG_DFL and returns true, `onSignal` cleans up, and `endBy(3)` ends the process by the same signal, so its parent sees the same cause as before. Take SIGHUP under nohup next. Today the handler replaces SIG_IGN and a hangup ends the run. Now `mayTake` returns false and the run continues.

In a container where the program is the first process, SIGTERM is number 15. Today the cleanup runs and the program goes on. With the new ending it stops with status 143, which is what a shell reports for that signal. One limit remains for SIGXCPU: if the soft and hard limits are equal, Linux sends SIGKILL, and no handler can help. SIGPIPE has a small subtlety too. While it is held off, the failing write returns EPIPE first, and the signal acts when the hold ends.

A test should start a child process, arm a removal, send each of the nine signals in turn, and check that the file is gone and that the child died of that signal. Another should set SIGHUP to SIG_IGN before installing, send it, and check that the child lives on with its file. A third should set its own SIGUSR1 handler first and see it still called. The comment on `installCleanupHandlers` in its header names only the three old signals as triggers of the cleanup, so it needs a follow-up to mention the others.

@@ -17,6 +17,26 @@
 
 constexpr int kRemovalSlots = 2;
 constexpr std::size_t kMaxPath = 4096;
+
+// A signal that ends the program from outside while its memory is sound, so that the handler
+// can trust what it reads. The signals of a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are
+// left out on purpose: the bytes to put back may be damaged then, and a journal that stays is
+// the safer way back.
+struct CleanupSignal {
+  int number;
+  bool yields;  // a handler that something else in the program has set for it stays
+};
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGINT, false},   // the terminal's interrupt key
+    {SIGTERM, false},  // a plain request to end
+    {SIGHUP, false},   // the terminal is gone
+    {SIGQUIT, true},   // the terminal's quit key
+    {SIGPIPE, true},   // output that nobody reads any more
+    {SIGXCPU, true},   // the soft limit on processor time
+    {SIGALRM, true},   // a timer, perhaps one set before the program was started
+    {SIGUSR1, true},   // a batch system's warning before it kills
+    {SIGUSR2, true},   // the same
+};
 
 // The state a handler reads. Each slot's path is written in full before the slot is armed,
 // and the handler runs on the thread that arms and disarms, so the flags order it.
@@ -38,6 +58,19 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// True where the cleanup may take the signal over from the action in force now. An ignored
+// signal is left alone, since whoever started the program may have asked for that: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for the commands
+// it runs in the background. Only asks, so that no moment passes with another action set.
+bool mayTake(const CleanupSignal& wanted) {
+  struct sigaction present {};
+  if (::sigaction(wanted.number, nullptr, &present) != 0) return false;
+  // Such a handler is kept in another member than sa_handler.
+  if ((present.sa_flags & SA_SIGINFO) != 0) return !wanted.yields;
+  if (present.sa_handler == SIG_IGN) return false;
+  return !wanted.yields || present.sa_handler == SIG_DFL;
+}
+
 bool restoreOldBytes() {
   std::size_t done = 0;
   while (done < restoreSize) {
@@ -50,8 +83,25 @@
   return ::fsync(restoreFd) == 0;
 }
 
+// Ends the program from inside the handler, as the signal would have ended it without one. The
+// raised signal is blocked here, and so is any other cleanup signal that came meanwhile. Only
+// `sig` is let through, so that the signal that started the cleanup decides the status, not
+// whichever the system would deliver first after a return.
+[[noreturn]] void endBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the system drops signals left at their default for the first process of a
+  // container. Going on is no choice, since the replacement in progress has just been undone;
+  // the status is the one a shell reports for the signal.
+  ::_exit(128 + sig);
+}
+
+// Never returns to the code it interrupted, so it need not keep errno for it.
 void onSignal(int sig) {
-  const int savedErrno = errno;
   bool removalsAllowed = true;
   if (restoreArmed.load()) removalsAllowed = restoreOldBytes();
   for (Removal& removal : removals) {
@@ -62,16 +112,13 @@
       ::unlinkat(removal.folder, removal.path, 0);
     }
   }
-  errno = savedErrno;
-  // End as the signal would have ended us.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  endBy(sig);
 }
 
 sigset_t cleanupSignals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, sig);
+  for (const CleanupSignal& each : kCleanupSignals) ::sigaddset(&set, each.number);
   return set;
 }
 
@@ -97,7 +144,9 @@
   action.sa_handler = onSignal;
   // One cleanup at a time: the other signals wait until the first one has ended the program.
   action.sa_mask = cleanupSignals();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const CleanupSignal& each : kCleanupSignals) {
+    if (mayTake(each)) ::sigaction(each.number, &action, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
